With the Price Monitor on, moving the pointer over a chart pane reads the pane's scale value at that height, but the value is lost as soon as the pointer moves. A middle click on the price, sine, phase or cycle pane should leave a dashed red horizontal line there, labelled with that value. The cycle pane stays unmarked while the spectrum is on. Bar picking for the Trade Wizard keeps precedence.

The end of ReleaseOnPane acts on two buttons. A right press on the price pane leads to DrawPrediction, and a left press leads to DrawMarker, which draws a vertical line at a bar. A middle press is stored in PressedButton as 4, yet no branch tests for that value, so releasing it draws nothing. The signature also comments out the name of y, so the height of a release is ignored altogether. The user can therefore mark a moment in time but not a level on a scale.

I add a branch for button 4 that applies only while PriceMonitorOn is 1. That is the mode in which the user is reading values off the panes, and a middle click with the monitor off keeps doing nothing. I considered adding a horizontal line to the left-click marker instead, but that would change a picture users already know and would put a level on panes whose scales differ. The new DrawLevel therefore draws only on the pane where the release happened. It takes its number from CursorValue, which is probably the same source the readout uses on a move, and formats it with FormatPrice, so label and readout should agree.

Take a price pane running from 120 at the top to 80 at the bottom, with a middle release at y = 250. Today nothing is drawn. With the new branch a dashed line runs from (0, 250) to (1000, 250). If CursorValue maps height linearly, as I expect, the label reads 110.00 and has its top at 250, just under the line. At y = 750 on the phase pane, a scale of 0 to 360 degrees gives 90.00. There the label's top is at 650, because a label hanging below a line near the bottom edge would run out of the pane. The 100 units reserved above the line are an estimate of the text height, since a Surface does not report one.

A drag can end outside the pane where it began, so y may be negative or above kPaneExtent. DrawLevel draws nothing in that case, and its condition is written so that a NaN height is rejected too. The existing marker leaves the cycle pane alone while the spectrum is on, and I follow the same rule for the level line. The Trade Wizard's branch should return before the button is examined, so a middle click while it waits for a bar still only picks that bar. The level does not depend on x, so it needs no limit against the prediction zone.

A test should press button 4 with the monitor on and check the pen, the line, the label position and the Show call on the clicked pane, and that the other panes receive nothing. Further cases are the monitor off, y at 0, 1000 and just beyond each, and the cycle pane with the spectrum on and off. The left and right branches keep their conditions, so their drawings stay as they are.

@@ -16,6 +16,7 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
 constexpr int kMarkerColour = 12;
 
 // How many spacings x lies left of the axis.
@@ -45,6 +46,24 @@
   if (!CanAdviseOnBar(app.store, bar)) return;
   ShowTradeWizard(app, ui, prompt, bar);
   ui.SetCursor(Cursor::Arrow);
+}
+
+// A dashed red line across the pane at height y, labelled with the value of
+// the pane's own scale there. The label hangs below the line in the upper half
+// of the pane and stands above it in the lower half, so that it stays inside.
+// A release above or below the pane marks nothing, and the cycle pane stays
+// unmarked while the spectrum is on.
+void DrawLevel(const ChartInputs& chart, const ChartPanes& panes, Pane pane, float y) {
+  constexpr float kLabelHeight = 100;  // the pane units kept for a label above the line
+  // Negated so that a height that is not a number is turned away as well.
+  if (!(y >= 0 && y <= kPaneExtent)) return;
+  if (pane == Pane::Cycle && chart.settings.SpectrumOn != 0) return;
+  const float labelTop = y > kPaneExtent / 2 ? y - kLabelHeight : y;
+  Surface& surface = panes[pane];
+  surface.SetPen(kMarkerColour, PenStyle::Dashed, 0);
+  surface.Line(0, y, kPaneExtent, y);
+  surface.Text(0, labelTop, FormatPrice(CursorValue(chart.store, pane, y)));
+  surface.Show();
 }
 
 // A dashed red line through the stroke of bar in the price, sine and phase
@@ -100,7 +119,7 @@
 }
 
 void ReleaseOnPane(AppState& app, Ui& ui, WizardPromptView& prompt, const ChartPanes& panes, Pane pane, float x,
-                   float /*y*/) {
+                   float y) {
   if (pane == Pane::Date) {
     ReleaseOnDatePane(app, ui, prompt);
     return;
@@ -118,6 +137,8 @@
     if (SpacingsLeftOfAxis(app.settings, x) > 11.5) DrawPrediction(ChartInputsOf(app), ui, panes[Pane::Price]);
   }
   if (SpacingsLeftOfAxis(app.settings, x) > 10.5 && button == kLeftButton) DrawMarker(ChartInputsOf(app), panes, bar);
+  // The level belongs to reading values: only while the Price Monitor is on.
+  if (button == kMiddleButton && app.shell.PriceMonitorOn == 1) DrawLevel(ChartInputsOf(app), panes, pane, y);
 }
 
 void ReleaseOnDatePane(AppState& app, Ui& ui, WizardPromptView& prompt) {
